Each whole-number setting has a documented range, but the tests try only some of the ends. A limit that slips by one, or a huge number that gets cut down to a small accepted one, could go unnoticed. Please check each of these settings at its lowest and highest value and just outside both, given in the settings file and through its environment variable. A refused variable must leave the file's number standing. Variables written with a minus sign or a decimal point need cases too, as do the limits of the filter's stars and length in the file.

The settings header documents a range for every whole-number setting, for instance 1 to 20 for `retryTries` and 0 to 86400000 for `retryWaitMs`. That range is a promise to the player: a number inside it is used, and a number outside it is ignored with one message. The ends are where such a promise usually breaks, because a `<` written for `<=` changes the result for exactly one number.

Several of the present cases in `TheEnvironmentWinsOverTheFile` are about how a number is spelled. Near the place I care about, `VANTOR_RETRY_TRIES` is given a leading space, a plus sign and trailing text, and the comment above the test mentions 21 tries as out of range. Neither 20 tries nor 1 try appears there as an accepted end, and 0 tries does not appear as a refused number. A parser that stopped at 19 would pass those cases.

I could add more rows to the existing case lists. That works for one or two numbers, but there are ten settings, two ends each, and two sources. Handwritten rows would repeat the same facts many times, and a setting that was forgotten would be hard to spot. A single table with one row per setting is easier to compare with the header's own list.

Each row of `numberSettings` therefore holds the file key, the variable, the lowest and highest value, and a pointer to the `SettingsValues` member that keeps the number. The pointer to member matters because both tests can then read the right field without a chain of comparisons on the key. All ten fields have the type `std::optional<int32_t>`, so one pointer type serves them all.

The refused numbers come from the range itself: one below the lowest, one above the highest, and the lowest plus 2 to the 32nd power. The third one is aimed at a different fault. If a reader took a wide number and narrowed it to 32 bits before checking the range, that number would turn into the lowest accepted value and pass silently. The arithmetic has to be done in `int64_t`, since the highest `maxBytesPerSecond` is 2147483647 and adding one to it would overflow `int32_t`.

For `retryTries` in the file, the values work out like this. The numbers 1 and 20 must each be kept with no message. The numbers 0, 21 and 4294967297 must each give one message naming `retryTries` and leave the field unset. Cut to 32 bits, 4294967297 is 1, which is why it is worth trying. The rows around the environment cases today put only one of these five numbers, 21, to the parser.

The file test also counts how many of the ten fields hold a value: one after an accepted number and none after a refused one. This catches a number that lands in a neighbouring field as well as a refused number that is clamped instead of dropped. `retryWaitMs` and `retryMaxWaitMs` share the same range, so the count and the member pointer together are what tell them apart.

The environment needs its own test, because the header gives it a different rule on failure: a variable that does not pass the checks is ignored, and the file's value stands. When the variable holds an accepted end, I let the file hold the opposite end, so the result shows which source won. When the variable is refused, the file holds the highest value, and that value must remain.

With `retryTries` at 20 in the file and `VANTOR_RETRY_TRIES` set to 0, the expected result is 20 tries and one message naming the variable. With the file at 20 and the variable at 1, it is 1 try and no message. For the settings whose lowest value is 0, the number just below is written as -1. An environment value must be plain digits, so it is refused for its sign as well as for its size, and the outcome is the same single message either way.

That overlap is why I also want two rows in the spelling cases. A value of -4 shows the minus sign beside the plus sign that is already there. A value of 4.0 shows that a decimal point is refused in a variable even though its numeric value, 4, is within the range. Both expect no value and one message. The comment above the test lists the refused spellings, so it has to name these two as well.

The filter has limits of its own, with constants in the filter header: stars from `lowestStars` to `highestStars`, and a length that is either 0 or between `shortestLengthLimit` and `longestLengthLimit`. These are not optional integers in `SettingsValues`, and the stars are doubles, so they do not belong in the table. A short case list of their own fits better, and it writes 60, 600, 59 and 601 literally in the JSON so that a changed constant shows up.

The filter header says that a bad part keeps its default while the rest still counts. For that reason every filter case puts a good `maniaKeys` part beside the part under test and checks that it survives. For example, a length of 601 must leave `maxLengthSeconds` at 0, give one message naming that part, and keep the four-key choice. A length of 600 must be kept without a message.

The header also says that a `starsMin` above `starsMax` counts as one problem and that both keep their defaults. A pair of 6.0 and 5.5 covers this. I am less certain how that message names the two parts, so the case only requires the word "filter" in quotes, which the other filter messages probably carry too. The opposite situation, where both bounds meet at 12.0 or at 0.0, must be accepted, since `starsMax` may equal `starsMin`.

Nothing in the program needs to change for this, because each expectation follows from the documented ranges. The failure output matters more than usual here, since one loop covers many inputs. Each check therefore prints the file text or at least the variable, so a failure points straight at the setting that broke. The description at the top of the tests should also mention the table, because it explains how the cases are organised.

@@ -3,7 +3,9 @@
  * commented JSON file into a SettingsRead that holds SettingsValues and one-line messages.
  * parseSettings then lays environment variables, supplied through an EnvironmentLookup, over those
  * file values. Each case checks both the values kept and the exact count of messages, because a
- * bad value is expected to be dropped with one line while the rest still counts. Other tests feed
+ * bad value is expected to be dropped with one line while the rest still counts. A table of the
+ * whole-number settings has each one tried at both ends of its range and just outside them, from
+ * the file and from its variable. Other tests feed
  * the values into mirrorSettingsFrom and retryPolicyFromSettings to match the shipped example
  * against built-in defaults, and a fixture with a temporary folder covers readSettingsFileText and
  * the process-wide loading through VANTOR_SETTINGS_FILE.
@@ -56,6 +58,52 @@
     for (const std::string& message : messages)
         text += message + "\n";
     return text;
+}
+
+// One whole-number setting: its key in the file, its variable, the lowest and highest value that
+// settings_file.h documents for it, and the member of SettingsValues that keeps it.
+struct NumberSetting {
+    const char* key;
+    const char* variable;
+    int32_t lowest;
+    int32_t highest;
+    std::optional<int32_t> SettingsValues::*field;
+};
+
+const NumberSetting numberSettings[] = {
+    {"packagesPerMinute", "VANTOR_PACKAGES_PER_MINUTE", 1, 60000, &SettingsValues::packagesPerMinute},
+    {"retryTries", "VANTOR_RETRY_TRIES", 1, 20, &SettingsValues::retryTries},
+    {"retryWaitMs", "VANTOR_RETRY_WAIT_MS", 0, 86400000, &SettingsValues::retryWaitMs},
+    {"retryMaxWaitMs", "VANTOR_RETRY_MAX_WAIT_MS", 0, 86400000, &SettingsValues::retryMaxWaitMs},
+    {"connectTimeoutMs", "VANTOR_CONNECT_TIMEOUT_MS", 0, 86400000, &SettingsValues::connectTimeoutMs},
+    {"stallBytesPerSecond", "VANTOR_STALL_BYTES_PER_SECOND", 0, 86400000,
+     &SettingsValues::stallBytesPerSecond},
+    {"stallSeconds", "VANTOR_STALL_SECONDS", 1, 86400, &SettingsValues::stallSeconds},
+    {"maxRateLimitWaitMs", "VANTOR_RATE_LIMIT_MAX_WAIT_MS", 0, 86400000, &SettingsValues::maxRateLimitWaitMs},
+    {"maxBytesPerSecond", "VANTOR_MAX_BYTES_PER_SECOND", 1024, 2147483647,
+     &SettingsValues::maxBytesPerSecond},
+    {"minFreeMegabytes", "VANTOR_MIN_FREE_MEGABYTES", 0, 16777216, &SettingsValues::minFreeMegabytes},
+};
+
+// Numbers the setting must refuse: one below its range, one above it, and one that would become
+// its lowest value if it were cut to 32 bits before the check.
+std::vector<int64_t> numbersOutside(const NumberSetting& setting) {
+    const int64_t lowest = setting.lowest;
+    const int64_t highest = setting.highest;
+    return {lowest - 1, highest + 1, lowest + (int64_t{1} << 32)};
+}
+
+// A settings file that holds this one key.
+std::string fileWithNumber(const NumberSetting& setting, int64_t number) {
+    return std::string("{\"") + setting.key + "\": " + std::to_string(number) + "}";
+}
+
+// How many of the whole-number settings have a value.
+int numbersSet(const SettingsValues& values) {
+    int count = 0;
+    for (const NumberSetting& setting : numberSettings)
+        count += (values.*setting.field).has_value();
+    return count;
 }
 
 } // namespace
@@ -248,6 +296,27 @@
     }
 }
 
+// Both ends of a range are good values, and the numbers just outside are dropped, not clamped. The
+// count of numbers set shows that none of them lands in another setting's field.
+TEST(SettingsFile, NumbersInTheFileAreTakenUpToTheEndsOfTheirRange) {
+    for (const NumberSetting& setting : numberSettings) {
+        for (const int32_t number : {setting.lowest, setting.highest}) {
+            const std::string text = fileWithNumber(setting, number);
+            const SettingsRead read = parseSettingsFile(text, "settings.json");
+            EXPECT_TRUE(read.messages.empty()) << text << "\n" << allMessages(read.messages);
+            EXPECT_EQ(read.values.*setting.field, number) << text;
+            EXPECT_EQ(numbersSet(read.values), 1) << text;
+        }
+        for (const int64_t number : numbersOutside(setting)) {
+            const std::string text = fileWithNumber(setting, number);
+            const SettingsRead read = parseSettingsFile(text, "settings.json");
+            EXPECT_EQ(read.messages.size(), 1u) << text << "\n" << allMessages(read.messages);
+            EXPECT_EQ(mentions(read.messages, setting.key), 1) << text;
+            EXPECT_EQ(numbersSet(read.values), 0) << text;
+        }
+    }
+}
+
 TEST(SettingsFile, BadEntriesOfAUrlArrayAreDroppedOneByOne) {
     const SettingsRead read = parseSettingsFile(
         R"({"packageUrls": ["http://a.example", 5, "gopher://b.example", "http://a.example/", "https://c.example"]})",
@@ -411,9 +480,9 @@
 
 // A variable replaces the file's value when good, counts as unset when empty, and when bad leaves
 // the file's value with one message naming the variable. Numbers must be plain decimal digits, so
-// a leading space, a plus sign, trailing letters or a 20-digit number are each refused, and 21
-// tries is out of range. A URL variable is split on runs of spaces and tabs and each part judged
-// alone, and its good parts replace the file's whole list rather than adding to it.
+// a leading space, a plus or minus sign, a decimal point, trailing letters or a 20-digit number are
+// each refused, and 21 tries is out of range. A URL variable is split on runs of spaces and tabs and
+// each part judged alone, and its good parts replace the file's whole list rather than adding to it.
 TEST(SettingsFile, TheEnvironmentWinsOverTheFile) {
     const struct {
         const char* what;
@@ -456,6 +525,8 @@
          2},
         {"not plain digits", nullptr, {{"VANTOR_RETRY_TRIES", " 4"}}, std::nullopt, {}, 1},
         {"a sign", nullptr, {{"VANTOR_RETRY_TRIES", "+4"}}, std::nullopt, {}, 1},
+        {"a minus sign", nullptr, {{"VANTOR_RETRY_TRIES", "-4"}}, std::nullopt, {}, 1},
+        {"a decimal point", nullptr, {{"VANTOR_RETRY_TRIES", "4.0"}}, std::nullopt, {}, 1},
         {"trailing text", nullptr, {{"VANTOR_RETRY_TRIES", "4x"}}, std::nullopt, {}, 1},
         {"too long a number", nullptr, {{"VANTOR_RETRY_TRIES", "99999999999999999999"}}, std::nullopt, {}, 1},
         {"one bad URL among good ones",
@@ -531,6 +602,32 @@
     EXPECT_EQ(mentions(plain.messages, "VANTOR_LIST_URL"), 1);
 }
 
+// The same ranges hold for the variables. An accepted end replaces the opposite end in the file, and
+// a refused number leaves the file's value with one message naming the variable.
+TEST(SettingsFile, NumbersInVariablesAreTakenUpToTheEndsOfTheirRange) {
+    for (const NumberSetting& setting : numberSettings) {
+        for (const bool top : {false, true}) {
+            const int32_t number = top ? setting.highest : setting.lowest;
+            const std::string file = fileWithNumber(setting, top ? setting.lowest : setting.highest);
+            const SettingsRead read = parseSettings(
+                file, "settings.json", fakeEnvironment({{setting.variable, std::to_string(number)}}));
+            EXPECT_TRUE(read.messages.empty()) << setting.variable << "=" << number << "\n"
+                                               << allMessages(read.messages);
+            EXPECT_EQ(read.values.*setting.field, number) << setting.variable;
+            EXPECT_EQ(numbersSet(read.values), 1) << setting.variable;
+        }
+        for (const int64_t number : numbersOutside(setting)) {
+            const std::string file = fileWithNumber(setting, setting.highest);
+            const SettingsRead read = parseSettings(
+                file, "settings.json", fakeEnvironment({{setting.variable, std::to_string(number)}}));
+            EXPECT_EQ(read.messages.size(), 1u) << setting.variable << "=" << number << "\n"
+                                                << allMessages(read.messages);
+            EXPECT_EQ(mentions(read.messages, setting.variable), 1) << setting.variable << "=" << number;
+            EXPECT_EQ(read.values.*setting.field, setting.highest) << setting.variable << "=" << number;
+        }
+    }
+}
+
 // The API v2 keys: the site's address (https only) and the OAuth application, whose secret no
 // message may repeat, whether the value came from the file or a variable, good or bad.
 TEST(SettingsFile, TheOAuthApplicationAndTheApiAddress) {
@@ -736,6 +833,40 @@
     }
 }
 
+// The filter's stars and length at the ends of their ranges and just outside them. Each case stands
+// beside a good maniaKeys, which must be kept whatever happens to the other parts.
+TEST(SettingsFile, TheFilterIsTakenUpToTheEndsOfItsRanges) {
+    const struct {
+        const char* parts;
+        double starsMin, starsMax; // expected
+        int32_t maxLengthSeconds;  // expected
+        const char* named;         // what the one message must name, or null when all is taken
+    } cases[] = {
+        {R"("starsMin": 0.0, "starsMax": 12.0, "maxLengthSeconds": 0)", lowestStars, highestStars, 0, nullptr},
+        {R"("starsMin": 12.0, "starsMax": 12.0)", highestStars, highestStars, 0, nullptr},
+        {R"("starsMin": 0.0, "starsMax": 0.0)", lowestStars, lowestStars, 0, nullptr},
+        {R"("maxLengthSeconds": 60)", lowestStars, highestStars, shortestLengthLimit, nullptr},
+        {R"("maxLengthSeconds": 600)", lowestStars, highestStars, longestLengthLimit, nullptr},
+        {R"("starsMin": -0.5)", lowestStars, highestStars, 0, "\"starsMin\""},
+        {R"("starsMax": 12.5)", lowestStars, highestStars, 0, "\"starsMax\""},
+        {R"("maxLengthSeconds": 59)", lowestStars, highestStars, 0, "\"maxLengthSeconds\""},
+        {R"("maxLengthSeconds": 601)", lowestStars, highestStars, 0, "\"maxLengthSeconds\""},
+        // The lower bound above the upper one is one problem, and both keep their defaults.
+        {R"("starsMin": 6.0, "starsMax": 5.5)", lowestStars, highestStars, 0, "\"filter\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"filter\": {\"maniaKeys\": [4], ") + c.parts + "}}";
+        const SettingsRead read = parseSettingsFile(text, "settings.json");
+        EXPECT_EQ(read.messages.size(), c.named ? 1u : 0u) << text << "\n" << allMessages(read.messages);
+        if (c.named) EXPECT_EQ(mentions(read.messages, c.named), 1) << text;
+        ASSERT_TRUE(read.values.filter.has_value()) << text;
+        EXPECT_EQ(read.values.filter->starsMin, c.starsMin) << text;
+        EXPECT_EQ(read.values.filter->starsMax, c.starsMax) << text;
+        EXPECT_EQ(read.values.filter->maxLengthSeconds, c.maxLengthSeconds) << text;
+        EXPECT_EQ(read.values.filter->maniaKeys, (std::array<bool, 3>{{true, false, false}})) << text;
+    }
+}
+
 // Gives each test its own temporary folder, made fresh in SetUp and removed with its contents in
 // TearDown. The error_code overload of remove_all keeps a failed removal from throwing.
 class SettingsFileOnDisk : public ::testing::Test {
